The public seating tests do not cover rooms that have more players but cannot be entered, because they are full or past their offer time. Add coverage showing that a device passes over both and sits in the emptier open room, so a regression cannot strand it.

The check just above the new case expects room "22222" to hold 4 players after a device has sat down, so it covers a room that still has a free seat. It says nothing about a room that already has four players before the device looks, nor about one whose offer time has passed. Both matter because RoomSeating prefers the room with the most players. If either kind of room stopped being excluded, that preference would lead the device straight to it.

I store three rooms together, so that the right choice is the one with the fewest players. Room "22222" gets 3 players, and then the frozen clock moves past FirebaseGeneral::TIME_LIFE_ROOM. That constant is 3.0 minutes, so the advance is 4 minutes. Room "33333" is then stored with Room::MAX_PLAYERS, which is 4, and room "11111" with its creator alone. Choosing by player count alone would favour "33333", and ignoring only the age would favour "22222". The expected seat is in "11111", which ends with 2 players. One case is enough, because the name of the room entered points to the rule that failed.

I derive the advance from the constant rather than writing a bare number of minutes, so the case still holds if the offer time is lengthened. The clock has to move between the stores: moving it after all three would make "11111" expire as well. GameClock is already frozen by OnlineNetwork, so no real waiting is involved, and four minutes is far below the 1440 minutes after which old rooms are deleted. The case uses std::chrono and GameClock directly, so I include their headers.

The case also pins down that the two rooms passed over keep their 3 and 4 players, which catches a device that takes a seat there on the way. I use ASSERT_GT for the seating itself, because session->Room() may be empty when the device never sits down, and reading its Name would then be invalid. The seating code probably needs no change, since its documented behaviour already asks for a room with a free seat and expired rooms are documented as no longer offered.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "app/RoomSeating.h"
+#include "model/GameClock.h"
 #include "model/Random.h"
 #include "online/FirebasePaths.h"
 #include "online/OnlineNetwork.h"
@@ -50,6 +52,23 @@
     EXPECT_EQ(net.RoomAt(Room::TYPE_PUBLIC, "22222")->PlayerCount(), 4);
 }
 
+// More players do not draw a device to a room it cannot enter: one past its offer time, or one
+// without a free seat.
+TEST_F(Seating, AnExpiredOrFullPublicRoomIsPassedOver) {
+    StorePublicRoom("22222", 3);
+    GameClock::Advance(
+        std::chrono::minutes(static_cast<int>(FirebaseGeneral::TIME_LIFE_ROOM) + 1));
+    StorePublicRoom("33333", Room::MAX_PLAYERS);
+    StorePublicRoom("11111", 1);
+    auto session = net.Device();
+    RoomSeating seating(*session, {}, Person("Ana"));
+    ASSERT_GT(AskUntilSeated(seating, 10), 0);
+    EXPECT_EQ(session->Room()->Name, "11111");
+    EXPECT_EQ(net.RoomAt(Room::TYPE_PUBLIC, "11111")->PlayerCount(), 2);
+    EXPECT_EQ(net.RoomAt(Room::TYPE_PUBLIC, "22222")->PlayerCount(), 3);
+    EXPECT_EQ(net.RoomAt(Room::TYPE_PUBLIC, "33333")->PlayerCount(), Room::MAX_PLAYERS);
+}
+
 // With no public room open, the device looks a few times before it opens its own, so that
 // devices started together end up in one room: the second one finds the first one's room.
 TEST_F(Seating, APublicRoomIsOpenedOnlyAfterLooksFindNone) {
